The stats-page part of the rules tools fuzzer always builds its page with the same three entries ticked, and these cover both units and structures. No input therefore ever reaches a page where one of the two passes has nothing ticked. Let the fuzz input also decide which of these entries are ticked, including none, and check that a pass without a ticked entry does not run and adds nothing to the page. The fully ticked page must still be checked for each input, and an input that says nothing about the entries must behave as it does today.

At present markupCount constructs StatsPage with a fixed list: "GDI Units", "Nod Structures" and "Civilian Units". It then calls adddata for three headers, once with StatsPass::Units and once with StatsPass::Structures. Because the list always holds at least one entry for each pass, both passes are always live. The rules text can vary the Owner of an object, but it cannot vary the selection on the page. The case in which a whole pass is switched off is out of the fuzzer's reach, however long it runs.

That case has a clear contract. StatsPage::runs is documented as true only when a ticked entry is of the pass's kind, and adddata appends a row only when the section is listed in the pass, which isListed ties to a ticked entry of that pass. It follows that if no ticked entry belongs to a pass, runs must answer false. It also follows that an adddata call for that pass must leave the page unchanged, whatever the rules text holds. This is a property the harness can check without knowing how a row is laid out.

To state that expectation independently of the code under test, I keep each entry's caption together with its StatsPass in a small table. Asking page.runs(pass) whether a pass is off would be shorter, but a runs that wrongly answered true would then silence the very check I want. With the table, addRow works out from the ticked entries whether the pass may add anything. If it may not, addRow requires both that runs is false and that finish() returns the same string before and after the adddata call. If the pass may add something, addRow demands nothing further, because a missing section or another owner can legitimately mean no row.

The selection has to come from the input. Adding a seventh part to fuzzParts would be possible, but the last part keeps any further NULs, so a new part would change how some existing inputs are cut. The options part already supplies the kind through its first byte, and the byte after it has no use yet. I read the selection from that second byte and leave the cutting and the choice of kind alone.

The byte says which entries to untick, not which to tick. fuzzChoice answers 0 for an empty part, so a missing second byte takes nothing away and such an input gets the same fully ticked page as today. The options part can itself be empty, and substr(1) on an empty string_view throws, so the start position has to be 0 in that case. Taking the byte modulo 8 fits the three entries and also keeps seeds readable, since the characters '0' to '7' map to 0 to 7.

Some existing inputs may already carry a second options byte. If the chosen selection replaced the full one, those inputs would lose the markup comparison they get now. I therefore always run checkStatsPage with all entries ticked, and run it a second time only when the byte unticks something. The price is some extra page building for those inputs, plus the finish() copies in addRow, which I accept for pages of at most six rows.

Take an input whose rules text has a [GAPOWR] section with a Name and Owner=Nod, and whose options part is "02". Today the '2' is ignored, and the only page has all three entries ticked. With the change that page is still checked first. Then '2', which is 50, gives 50 % 8 = 2, so "Nod Structures" is unticked and only the two units entries remain. The Structures call for GAPOWR must now leave the page exactly as it was. With options "0" there is no second byte, and just the full page is checked.

With "07" the value is 7, so the list of ticked entries is empty and neither pass may add anything. The StatsPage constructor takes a plain vector and states no minimum, so this should be a valid page, though its handling of an empty list is still worth confirming. Useful seeds are one without a second byte, one with '2' and one with '7'. Together they pin down the default, a single disabled pass and a page with nothing ticked. The '<' comparison applies to each of these pages as well, because the narrower selection goes through the same checkStatsPage.

@@ -11,6 +11,7 @@
 #include "core/tools/TypeList.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -118,11 +119,42 @@
     FUZZ_CHECK(std::all_of(staying.begin(), staying.end(), [](const auto& count) { return count.second <= 0; }));
 }
 
-std::size_t markupCount(const RulesText& rules, std::string_view id) {
-    StatsPage page({"GDI Units", "Nod Structures", "Civilian Units"}, "1.1.2000", "12:00");
+// An entry the stats page can have ticked, and the pass it belongs to.
+struct StatsEntry {
+    std::string_view caption;
+    StatsPass pass;
+};
+
+constexpr std::array<StatsEntry, 3> kStatsEntries = {{{"GDI Units", StatsPass::Units},
+                                                      {"Nod Structures", StatsPass::Structures},
+                                                      {"Civilian Units", StatsPass::Units}}};
+
+// Each set bit of `unticked` takes one entry away, so 0 leaves them all ticked.
+std::vector<StatsEntry> tickedEntries(unsigned unticked) {
+    std::vector<StatsEntry> ticked;
+    for (std::size_t i = 0; i < kStatsEntries.size(); ++i) {
+        if (((unticked >> i) & 1u) == 0) ticked.push_back(kStatsEntries[i]);
+    }
+    return ticked;
+}
+
+// A pass without a ticked entry must not run, and must leave the page as it was.
+void addRow(StatsPage& page, const std::vector<StatsEntry>& ticked, const RulesText& rules, std::string_view header,
+            StatsPass pass) {
+    const bool mayAdd =
+        std::any_of(ticked.begin(), ticked.end(), [pass](const StatsEntry& entry) { return entry.pass == pass; });
+    const std::string before = page.finish();
+    page.adddata(rules, header, pass);
+    FUZZ_CHECK(mayAdd || (!page.runs(pass) && page.finish() == before));
+}
+
+std::size_t markupCount(const RulesText& rules, std::string_view id, const std::vector<StatsEntry>& ticked) {
+    std::vector<std::string> captions;
+    for (const StatsEntry& entry : ticked) captions.emplace_back(entry.caption);
+    StatsPage page(captions, "1.1.2000", "12:00");
     for (const std::string_view header : {id, std::string_view("E1"), std::string_view("GAPOWR")}) {
-        page.adddata(rules, header, StatsPass::Units);
-        page.adddata(rules, header, StatsPass::Structures);
+        addRow(page, ticked, rules, header, StatsPass::Units);
+        addRow(page, ticked, rules, header, StatsPass::Structures);
     }
     const std::string html = page.finish();
     return static_cast<std::size_t>(std::count(html.begin(), html.end(), '<'));
@@ -130,22 +162,27 @@
 
 // The same page from the text with every "<" turned into a harmless letter must hold
 // as much markup: none of it came from a value.
-void checkStatsPage(std::string_view text, std::string_view id) {
+void checkStatsPage(std::string_view text, std::string_view id, const std::vector<StatsEntry>& ticked) {
     std::string plain(text);
     std::replace(plain.begin(), plain.end(), '<', 'x');
-    FUZZ_CHECK(markupCount(RulesText{std::string(text)}, id) == markupCount(RulesText{std::move(plain)}, id));
+    FUZZ_CHECK(markupCount(RulesText{std::string(text)}, id, ticked) ==
+               markupCount(RulesText{std::move(plain)}, id, ticked));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The rules text, the new ID, its template, name and image, then the kind.
+    // The rules text, the new ID, its template, name and image, then the kind and, in
+    // the byte after it, the stats entries to untick.
     const auto [text, id, templateId, name, image, options] = fuzzParts<6>(data, size);
     const RulesText rules{std::string(text)};
     const KindOption kind = kKindOptions[fuzzChoice(options) % kKindOptions.size()];
     checkAdd(rules, {kind, std::string(templateId), std::string(id), std::string(name), std::string(image)});
     checkRemove(rules, id, objectKindOf(kind));
     checkRemove(rules, templateId, objectKindOf(kind));
-    checkStatsPage(text, id);
+    checkStatsPage(text, id, tickedEntries(0));
+    const std::string_view selection = options.substr(options.empty() ? 0 : 1);
+    const unsigned unticked = fuzzChoice(selection) % (1u << kStatsEntries.size());
+    if (unticked != 0) checkStatsPage(text, id, tickedEntries(unticked));
     return 0;
 }
